The interpolation of a crossing's position and normal has vector code for SSE2 only. A 64-bit ARM build works out the six components one by one in scalar code, and an x86 build that targets AVX still converts, multiplies and adds at most two doubles at a time. Please give 64-bit ARM builds a vector version of this step, and let AVX builds handle more components per operation. The arithmetic must stay as it is: computed in double, with the same order of operations, and rounded to float once per component. Plain SSE2 builds and builds for other targets should keep their present code.

LerpSample computes (B.c − A.c) × Mu + A.c for six components, three of the position and three of the normal, in double with a final rounding to float. It picks its code at compile time. With `__SSE2__` it works on pairs of doubles through the Pair lambda, and everywhere else it makes six calls to Lerp. The include block has the same split, since only `immintrin.h` is ever pulled in. So a 64-bit ARM build always takes the scalar branch, although that architecture has two-lane double vectors as standard.

On x86 the gap is smaller but similar. Low is assembled from two Pair calls, with `_mm_movehl_ps` to bring down the upper halves of A4 and B4 and `_mm_movelh_ps` to join the results. That is the right shape for 128-bit registers. When the compiler may use AVX, one 256-bit register holds all four doubles, so the split and the join are unnecessary. The header already included covers those intrinsics, so nothing new is needed there.

I choose the code with the predefined macros `__AVX__` and `__aarch64__`, because the function already chooses by macro. Run-time dispatch would put an indirect call or a branch around a handful of instructions executed once per crossing, which would probably eat the gain. The cost of my choice is that a baseline x86 build does not benefit from AVX even on a machine that has it. I accept that, because such a build keeps exactly the SSE2 code it has today.

For AVX I replace only the computation of Low. A4 and B4 widen to four doubles each, go through subtract, multiply and add, and narrow back to an `__m128`. High covers only two components, so Pair remains the right tool for it, and the store into Out is the same for both x86 variants. For ARM I write a loop over the component offsets 0, 2 and 4 that loads two floats from each sample, widens them, interpolates and stores two floats. Three pairs cover the six components exactly, so Out needs only six entries and no load reaches past the normal. The existing `static_assert` places SurfaceNormal directly after Position, and the ARM loads depend on that as much as the SSE2 ones do.

The main constraint is bit-exactness, which the program documents for its results. That rules out `vfmaq_f64` and `_mm256_fmadd_pd`, which round once where the present code rounds the product and then the sum. Often this would not matter: the difference of two floats of similar magnitude needs about 25 bits, and multiplied by a 24-bit Mu it still fits the 53 bits of a double, so the product is exact. With components of very different magnitude the product can be inexact, and a fused operation could then give another float. I therefore keep the multiply and the add separate. A compiler that is allowed to contract floating-point expressions may still fuse them, as it may in the scalar Lerp, so the contraction setting of ARM builds has to be checked.

An example shows that the paths agree. Let the six components of A be 0, 0, 0, 1, 0, 0, those of B be 1, 2, 4, 0, 1, 0, and Mu be 0.25. The scalar branch gives the position (0.25, 0.5, 1) and the normal (0.75, 0.25, 0). With AVX, Low holds 0.25, 0.5, 1, 0.75 in one step and High holds 0.25, 0. On ARM the loop stores the pairs (0.25, 0.5), (1, 0.75) and (0.25, 0), which unpack to the same two vectors.

The comment above LerpSample says the work goes two components at a time, which is not true of the scalar branch today and would be wrong for AVX as well. I restate it per target and record why the multiply and the add are not fused, since a later reader may be tempted to fuse them.

The signature stays the same, so InterpolateVertex and the cell sweep that calls it need no change. A test should compare InterpolateVertex bit for bit with a scalar reference on samples whose six components all differ, so that a swapped lane shows up, and should include components of widely different magnitude, where a fused operation could differ. It has to be built once with AVX enabled and once for 64-bit ARM, because a baseline x86 build compiles neither new path.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "metaballs/CellSweep.h"
@@ -42,7 +44,9 @@
 }
 
 // Position and normal (B.c − A.c) × Mu + A.c per component, in double, stored as float: the last step
-// of Interpolate, two components at a time.
+// of Interpolate. AVX takes four components and then two, SSE2 and 64-bit ARM take two at a time, and
+// other targets one. The product is rounded before the sum, as in Lerp, so no path asks for a fused
+// multiply-add: it could change the last bit of a result.
 void LerpSample(const TSamplePoint& A, const TSamplePoint& B, float Mu, TVector& Position, TVector& Normal) {
   static_assert(offsetof(TSamplePoint, SurfaceNormal) == offsetof(TSamplePoint, Position) + sizeof(TVector));
 #if defined(__SSE2__)
@@ -61,11 +65,34 @@
     const __m128d Ad = _mm_cvtps_pd(a);
     return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(b), Ad), M), Ad));
   };
+#if defined(__AVX__)
+  // The first four components fit one register of doubles: no split into halves, no join.
+  const __m256d WideM = _mm256_set1_pd(double(Mu));
+  const __m256d WideA = _mm256_cvtps_pd(A4);
+  const __m256d WideB = _mm256_cvtps_pd(B4);
+  const __m128 Low =
+      _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(WideB, WideA), WideM), WideA));
+#else
   const __m128 Low = _mm_movelh_ps(Pair(A4, B4), Pair(_mm_movehl_ps(A4, A4), _mm_movehl_ps(B4, B4)));
+#endif
   const __m128 High = Pair(A2, B2);
   float Out[8];
   _mm_storeu_ps(Out, Low);
   _mm_storeu_ps(Out + 4, High);
+  Position = {Out[0], Out[1], Out[2]};
+  Normal = {Out[3], Out[4], Out[5]};
+#elif defined(__aarch64__)
+  // Position x, y, z and normal x, y, z lie in a row of six floats: three pairs.
+  const float* RowA = reinterpret_cast<const float*>(&A.Position);
+  const float* RowB = reinterpret_cast<const float*>(&B.Position);
+  const float64x2_t M = vdupq_n_f64(double(Mu));
+  float Out[6];
+  for (int32_t c = 0; c < 6; c += 2) {
+    const float64x2_t Ad = vcvt_f64_f32(vld1_f32(RowA + c));
+    const float64x2_t Bd = vcvt_f64_f32(vld1_f32(RowB + c));
+    const float64x2_t Product = vmulq_f64(vsubq_f64(Bd, Ad), M);
+    vst1_f32(Out + c, vcvt_f32_f64(vaddq_f64(Product, Ad)));
+  }
   Position = {Out[0], Out[1], Out[2]};
   Normal = {Out[3], Out[4], Out[5]};
 #else
